The placement checks only ever use two whole screens, and both begin at y 0. On a real desktop a top bar, a dock or a bottom bar takes part of the screen, and a window placed under one has a title bar that is hard to grab. Placement that ignored a work area's top edge would pass today.

Please cover work areas that panels have cut on both monitors: first placement, remembered frames, the fitted minimum and the choice of screen. Also cover a remembered frame whose monitor is gone. The existing cases keep their expected values.

The placement test passes the same screens for every row: the list holds `laptop` and `small`, and the primary is `laptop`. Those rectangles are (0, 0, 1366, 700) and (1366, 0, 1024, 540), so both have their top edge at y 0. Every expected y in the rows is therefore measured from zero, and a calculation that forgot to add the area's own y would give exactly the same numbers.

That matters because `placement` is documented to fit a window, frame included, into its screen's available area, which is the screen less whatever panels reserve. The case the file exists for, a title bar that can be grabbed, is most at risk under a bar along the top edge. No row puts one there.

I would like to show this on real windows, but the platform does not help. `screensAreAsConfigured` already establishes that the primary's `availableGeometry()` equals the whole `laptop` rectangle, so nothing is reserved. The screens file describes only name, position, size and resolution, and as far as I know the offscreen platform has no setting for a reserved strip. The functions in `ZefraWindowFrame` take plain rectangles, though, so a cut work area can simply be handed to them.

I choose two cut areas that between them touch the top, left and bottom edges. The laptop loses 32 along the top and 64 down the left, which leaves (64, 32, 1302, 668). The small monitor loses 40 along the bottom, which leaves (1366, 0, 1024, 500). Both keep the right edges of the real screens, so the numbers stay easy to compare with the existing ones.

For the placement rows I prefer a `screens` column to a second test function. A separate function would repeat the same fetches, the same call and the same containment check just to change two arguments. With the column, each present row names the two whole screens and keeps its saved frame, its requested size and its expected rectangle. The first entry of the list serves as primary, which is `laptop` for the present rows, as it is now.

The final check in that test also has to follow the column. Today it accepts a frame held by `laptop` or by `small`, which would wave through a window lying under a bar. It has to ask whether one of the row's own areas contains the framed rectangle. For the present rows that is the same question as before, and for the rows with panels it is stricter. `std::any_of` expresses it, which calls for the `<algorithm>` header.

Take a remembered frame of (200, 12, 600, 400). Given the whole screens, its frame would start at y -12, so the content comes down to y 24 and the frame sits flush with y 0; the present containment check is satisfied. Given the laptop with its bar, the frame may not start above y 32, so the content has to land at (200, 56, 600, 400). A calculation that ignored the area's top would still answer 24, and only the second row catches it.

Centring needs the same care. A request for 1000 by 730 on the cut laptop is limited to a height of 643, because 668 less the frame's 25 is 643. Its frame is 1002 by 668, so the spare width is 300, half of it is 150, and x becomes 64 + 150 + 1 = 215, with y at 32 + 24 = 56. On the whole laptop the same request gives (183, 24, 1000, 675). For the smaller request I pick a height of 601, because the spare height is then an even 42 and the expected y of 77 does not depend on how a half pixel is rounded.

On the small monitor I want both ways of giving way. A frame of 600 by 440 remembered at y 80 reaches past the bottom bar but is not too tall, so it should only move up, to 500 - 1 - 440 = 59. The 1000 by 730 frame that shrinks to 515 on the whole screen has to shrink further, to 475. Together these rows separate moving from shrinking at the bottom edge.

The column also allows a list with a single screen, which gives the case of an unplugged monitor. A frame remembered at x 1400 shares no pixel with the laptop's area, so whatever share counts as enough to grab it again, none is not enough. The header promises the remembered size, centred in the primary. At 600 by 375 the frame is 602 by 400, which leads to (415, 190) inside the cut laptop.

That documented but unstated threshold is a reason for caution with the other rows. I keep most of each remembered frame on its screen: the one under the top bar loses 20 pixels of height, the same as the existing row at y -20, and the one under the dock loses 34 of its 600 in width. None of them should hinge on the exact limit.

Two neighbouring functions deserve direct checks with the same areas. `keptInside` should accept a frame that exactly fills the cut area and bring back one that is a pixel off or a pixel too large on each side; the largest content there is (65, 56, 1300, 643). `fittedMinimum` should leave 880 by 600 alone on the cut laptop, cap 1320 by 660 at 1300 by 643, and give 880 by 475 on the cut small monitor.

`screenHolding` is where a panel can change the answer altogether. A window at (1061, 10, 600, 400) has 305 columns on the laptop and 295 on the small monitor, so by area the whole screens give 122000 against 118000 and the laptop wins. With the top bar the laptop keeps 378 of the 400 rows, which is 115290, and the small monitor should win. A strip lying entirely under the bar is held by no area and should yield the fallback, so I pass a fallback rectangle that is neither screen.

The frame margins are currently spelled out separately in the row table, in the placement test and in the minimum test, and the copy in the row table is not used by any row. More functions now need the same margins, so one constant beside the screen rectangles serves them all with the same values. I also compare the second screen's available geometry with `small`, so that the statement that the platform reserves nothing holds for both screens. The platform should report it whole, as it does the first.

@@ -1,6 +1,8 @@
 // Windows on a short screen: 1366 by 700, as many laptops have, beside a
 // smaller second monitor. Every window, its frame included, opens inside the
-// screen's work area, so its title bar can be grabbed.
+// screen's work area, so its title bar can be grabbed. The test's platform
+// reserves no room for panels, so the work areas that panels leave are given
+// to the placement functions directly.
 #include "PaneControls.h"
 #include "RecordingServices.h"
 #include "Tavrel/app/ZefraLifecycle.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,15 @@
 // exactly where the first ends, so the two touch without overlapping.
 const QRect laptop(0, 0, 1366, 700);
 const QRect small(1366, 0, 1024, 540);
+
+// What panels leave of the same two screens: on the laptop a bar of 32 along the top and a dock of
+// 64 down the left side, on the small monitor a bar of 40 along the bottom.
+const QRect laptopWithPanels(64, 32, 1302, 668);
+const QRect smallWithPanel(1366, 0, 1024, 500);
+
+// The frame given to the placement functions: a title bar of 24 and a border of 1 on each other
+// side.
+const QMargins frame(1, 24, 1, 1);
 
 // QRect::contains accepts shared edges, so a frame flush with the area's border counts as inside.
 bool inside(const QWidget *window, const QRect &area)
@@ -60,12 +72,14 @@
 
 private Q_SLOTS:
     // Guards the numbers the other tests rely on: if the platform ignored the screen file, this
-    // fails first and explains the rest. It also shows that the work area is the whole laptop
-    // screen, with nothing reserved for a panel.
+    // fails first and explains the rest. It also shows that each work area is its whole screen,
+    // with nothing reserved for a panel, which is why the areas cut by panels are checked on the
+    // placement functions and not on open windows.
     void screensAreAsConfigured()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), laptop);
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().at(1)->availableGeometry(), small);
     }
 
     // Runs before every data row, not just once per test function, so a frame stored by one row
@@ -241,23 +255,53 @@
         QTest::addColumn<std::optional<QRect>>("saved");
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QRect>("expected");
-        const QMargins frame(1, 24, 1, 1);
+        // The work areas, the primary screen's first.
+        QTest::addColumn<QList<QRect>>("screens");
+        const QList<QRect> whole{laptop, small};
+        const QList<QRect> panelled{laptopWithPanels, smallWithPanel};
         QTest::newRow("too tall, centred, title bar at the top")
-            << std::optional<QRect>() << QSize(1000, 730) << QRect(183, 24, 1000, 675);
+            << std::optional<QRect>() << QSize(1000, 730) << QRect(183, 24, 1000, 675) << whole;
         QTest::newRow("fits, centred with its frame")
-            << std::optional<QRect>() << QSize(720, 650) << QRect(323, 36, 720, 650);
+            << std::optional<QRect>() << QSize(720, 650) << QRect(323, 36, 720, 650) << whole;
         // A remembered size wins over the requested one: 600 by 400 stays, and only y moves, from
         // -20 to 24.
         QTest::newRow("remembered above the top comes down")
-            << std::optional<QRect>(QRect(40, -20, 600, 400)) << QSize(720, 650) << QRect(40, 24, 600, 400);
+            << std::optional<QRect>(QRect(40, -20, 600, 400)) << QSize(720, 650) << QRect(40, 24, 600, 400) << whole;
         // Of the 600 pixels across, 366 lie on the laptop and 234 on the small monitor. The laptop
         // wins, and x becomes 1366 - 1 - 600 = 765.
         QTest::newRow("remembered across both screens goes to the one holding most")
-            << std::optional<QRect>(QRect(1000, 100, 600, 400)) << QSize(720, 650) << QRect(765, 100, 600, 400);
+            << std::optional<QRect>(QRect(1000, 100, 600, 400)) << QSize(720, 650) << QRect(765, 100, 600, 400)
+            << whole;
         // The small monitor ends at x 2390, so x becomes 2390 - 1 - 1000 = 1389, and the height
         // becomes 540 - 25 = 515.
         QTest::newRow("remembered on the small monitor stays there, shrunk to it")
-            << std::optional<QRect>(QRect(1400, 10, 1000, 730)) << QSize(720, 650) << QRect(1389, 24, 1000, 515);
+            << std::optional<QRect>(QRect(1400, 10, 1000, 730)) << QSize(720, 650) << QRect(1389, 24, 1000, 515)
+            << whole;
+        // The panels leave the laptop 1300 by 643 for the content. The frame is 1002 wide, so x is
+        // 64 + (1302 - 1002) / 2 + 1 = 215, and the title bar starts right below the top bar.
+        QTest::newRow("too tall, centred beside the dock, title bar below the top bar")
+            << std::optional<QRect>() << QSize(1000, 730) << QRect(215, 56, 1000, 643) << panelled;
+        // The frame is 722 by 626: x is 64 + 290 + 1 and y is 32 + 21 + 24.
+        QTest::newRow("fits, centred in what the panels leave")
+            << std::optional<QRect>() << QSize(720, 601) << QRect(355, 77, 720, 601) << panelled;
+        QTest::newRow("remembered under the top bar comes down")
+            << std::optional<QRect>(QRect(200, 12, 600, 400)) << QSize(720, 650) << QRect(200, 56, 600, 400)
+            << panelled;
+        QTest::newRow("remembered under the dock moves right")
+            << std::optional<QRect>(QRect(30, 100, 600, 400)) << QSize(720, 650) << QRect(65, 100, 600, 400)
+            << panelled;
+        // Short enough to keep its size: y becomes 500 - 1 - 440 = 59.
+        QTest::newRow("remembered over the bottom bar moves up")
+            << std::optional<QRect>(QRect(1450, 80, 600, 440)) << QSize(720, 650) << QRect(1450, 59, 600, 440)
+            << panelled;
+        QTest::newRow("remembered too tall for the bottom bar, shrunk above it")
+            << std::optional<QRect>(QRect(1400, 10, 1000, 730)) << QSize(720, 650) << QRect(1389, 24, 1000, 475)
+            << panelled;
+        // The size is kept, the place is not: the frame of 602 by 400 is centred, so x is
+        // 64 + 350 + 1 and y is 32 + 134 + 24.
+        QTest::newRow("remembered on a monitor that is gone, centred on the one left")
+            << std::optional<QRect>(QRect(1400, 100, 600, 375)) << QSize(720, 650) << QRect(415, 190, 600, 375)
+            << QList<QRect>{laptopWithPanels};
     }
 
     // Calls the placement calculation directly with a fixed frame, so no window is opened and the
@@ -268,13 +312,16 @@
         QFETCH(std::optional<QRect>, saved);
         QFETCH(QSize, requested);
         QFETCH(QRect, expected);
-        const QMargins frame(1, 24, 1, 1);
+        QFETCH(QList<QRect>, screens);
         const QRect placed =
-            ZefraWindowFrame::placement(saved, requested, QSize(480, 360), {laptop, small}, laptop, frame);
+            ZefraWindowFrame::placement(saved, requested, QSize(480, 360), screens, screens.constFirst(), frame);
         QCOMPARE(placed, expected);
-        // Adds the frame back and requires one screen to hold it all; a rectangle straddling both
-        // fails.
-        QVERIFY(laptop.contains(placed.marginsAdded(frame)) || small.contains(placed.marginsAdded(frame)));
+        // Adds the frame back and requires one work area to hold it all; a rectangle straddling two
+        // screens, or reaching under a panel, fails.
+        const QRect framed = placed.marginsAdded(frame);
+        const bool held = std::any_of(screens.cbegin(), screens.cend(),
+                                      [&framed](const QRect &area) { return area.contains(framed); });
+        QVERIFY(held);
     }
 
     // Each dimension is capped separately at the screen less the frame. The laptop leaves 1364 by
@@ -282,10 +329,43 @@
     // 515, and the width drops only when 1100 is asked.
     void minimumGivesWayOnShortScreens()
     {
-        const QMargins frame(1, 24, 1, 1);
         QCOMPARE(ZefraWindowFrame::fittedMinimum(QSize(880, 600), laptop, frame), QSize(880, 600));
         QCOMPARE(ZefraWindowFrame::fittedMinimum(QSize(880, 600), small, frame), QSize(880, 515));
         QCOMPARE(ZefraWindowFrame::fittedMinimum(QSize(1100, 600), small, frame), QSize(1022, 515));
+        // With panels, 1300 by 643 is left on the laptop and 1022 by 475 on the small monitor.
+        QCOMPARE(ZefraWindowFrame::fittedMinimum(QSize(880, 600), laptopWithPanels, frame), QSize(880, 600));
+        QCOMPARE(ZefraWindowFrame::fittedMinimum(QSize(1320, 660), laptopWithPanels, frame), QSize(1300, 643));
+        QCOMPARE(ZefraWindowFrame::fittedMinimum(QSize(880, 600), smallWithPanel, frame), QSize(880, 475));
+    }
+
+    // The largest content that fits between the panels stays as it is, its frame flush with them.
+    // A pixel off in either direction it comes back, and a pixel larger on each side it shrinks.
+    void frameMayTouchThePanels()
+    {
+        const QRect largest(65, 56, 1300, 643);
+        QCOMPARE(largest.marginsAdded(frame), laptopWithPanels);
+        QCOMPARE(ZefraWindowFrame::keptInside(largest, laptopWithPanels, frame), largest);
+        QCOMPARE(ZefraWindowFrame::keptInside(largest.translated(-1, -1), laptopWithPanels, frame), largest);
+        QCOMPARE(ZefraWindowFrame::keptInside(largest.translated(1, 1), laptopWithPanels, frame), largest);
+        QCOMPARE(ZefraWindowFrame::keptInside(largest.adjusted(-1, -1, 1, 1), laptopWithPanels, frame), largest);
+    }
+
+    // The part of a window that lies under a panel doesn't count for that screen.
+    void panelsCountAgainstTheirScreen()
+    {
+        // Neither screen, so that it can't be mistaken for one that was chosen.
+        const QRect fallback(0, 0, 640, 480);
+        // 305 columns on the laptop and 295 on the small monitor. The top bar hides 22 of the 400
+        // rows on the laptop, which leaves it 115290 pixels against 118000.
+        const QRect across(1061, 10, 600, 400);
+        QCOMPARE(ZefraWindowFrame::screenHolding(across, {laptop, small}, fallback), laptop);
+        QCOMPARE(ZefraWindowFrame::screenHolding(across, {laptopWithPanels, smallWithPanel}, fallback),
+                 smallWithPanel);
+        // Wholly under the top bar, it is on no work area at all.
+        const QRect underTheBar(100, 0, 600, 30);
+        QCOMPARE(ZefraWindowFrame::screenHolding(underTheBar, {laptop, small}, fallback), laptop);
+        QCOMPARE(ZefraWindowFrame::screenHolding(underTheBar, {laptopWithPanels, smallWithPanel}, fallback),
+                 fallback);
     }
 };
 
